The kernel benchmarks run their work only on the full design of 10,000 components and 50,000 wires. Their results therefore cannot show whether the cost of an object grows with the design. Run the create, walk, name search, mask and delete benchmarks, kernel and baseline alike, on smaller designs of the same shape as well. Report throughput per object so that sizes can be compared, and show the size in each result's name. Also measure changing a single component at each size: on its own, in a change group that is kept, and in one that is undone.

The benchmarks I am changing build one design. BM_Kernel_Create calls AddComponents() and AddWires() without arguments, and the baseline loops up to kComponents and kWiresPerLevel. Each result is therefore a total time for the full design. It tells me how the kernel compares with standard containers at that one point and nothing about the shape of the curve.

That gap matters for an object store. If the cost of finding a name or deleting a branch depends on how many objects already exist, a single total hides it: a slow constant and a bad growth rate look the same. To tell them apart I need the same work at several sizes, and a figure per object that I can compare between them.

The helpers in the bench namespace make this cheap. AddComponents takes a count and AddWires takes a number of wires per level, and the full design is only their default. So I can build smaller designs without touching anything outside this source. The baseline needs the same freedom, which is why PlainComponents gets a count and PlainWires gets a perLevel parameter.

I let the benchmark argument be the number of components and derive the wires from it. SizeOf computes components * kWiresPerLevel / kComponents, so the shape stays that of the full design. Passing two independent arguments would allow combinations in which the ratio of wires to components changes, and then a difference between sizes could come from the mix instead of the growth. A single argument also keeps the kernel and baseline results easy to pair by name.

The sizes are 400, 2,000 and 10,000 components, a factor of five between neighbours. All three divide evenly: they give 500, 2,500 and 12,500 wires on each level. I do not go above the full design, because a level holds at most 15,999 branches and 12,500 is already close to that. Growing further would mean more levels, and that would change the shape again.

Take the argument 2,000. Under the present lines there is no such run: BM_Kernel_Walk always visits 10,000 components and 50,000 wires. Under the new lines WalkDesign builds 2,000 components and 2,500 wires on each of the four levels. The walk visits 12,000 objects, and CountObjects reports 12,000 items for each iteration. With the argument 10,000 the design is the present one, and the report counts 60,000 items for each iteration.

For the per-object figure I use SetItemsProcessed, which makes the library print items per second beside the time. The library can also fit a complexity curve, but with three points and cache effects between them I would trust a fitted order less than three rates I can read. A flat rate means that the cost of an object does not depend on the size. A falling rate means that it does, and the baseline next to it shows how much of the fall is probably just memory leaving the cache.

The item count has to match what the timed loop really handles. Create, walk and delete handle components and wires, so they use Objects(). The name search handles only components, and masking handles only wires, so it uses Wires(). In the delete benchmarks the junctions are not counted, because neither side deletes them in the timed part: the kernel loops run over the branch maps and the component map, and the baseline erases wires, names and components.

Creation has one distortion that I accept. NewDesign discards the previous design and makes the levels inside the timed loop, as it does today, and that fixed part weighs more on 2,400 objects than on 60,000. It can make the smallest size look slightly worse per object, which is the opposite of the growth I am looking for, so it may mask a mild growth but cannot fake one. Moving it out of the timing would change what the full-size result measures.

There is another size question that bulk work cannot answer: what does one small change cost in a large design? A user who turns one component expects the same response in a large design as in a small one. BM_Kernel_TurnOne measures C_ChangeCompDispAttr on component 1. BM_Kernel_TurnOneKept wraps it in DB_BeginChange and DB_EndChange(1), and BM_Kernel_TurnOneUndone ends the group with DB_EndChange(0). A group probably has to keep enough of the design to put it back, so this is where I would expect the cost to follow the design size, if it does anywhere.

The turning needs some care, because setting an angle the component already has might count as no change at all. In the first two benchmarks the angle alternates: it starts at 0, the first iteration sets 90000, the second sets 0 again, and so on. In the undone case alternating would be wrong. After DB_EndChange(0) the component should be back at 0, so an alternating second iteration would set 0 over 0. That benchmark therefore always asks for 90000. These three have no baseline, since plain containers have no notion of a change group; the ungrouped turn is the reference for the other two.

Registration goes through a small macro, BENCH_AT_SIZES, because every sized benchmark needs the same three arguments and repeating them would invite one pair to drift apart. It also names the argument, so a result reads BM_Kernel_Walk/components:10000. That is the visible consequence for anyone who compares reports by name: the full-size results keep their meaning but carry this suffix, and a filter that anchors the end of the old name has to allow for it. BM_Kernel_WalkTenLowIds and BM_Kernel_WalkTenWithOneIdNearTheLimit keep their plain registration, because their designs have nothing to do with the sizes.

I put the kernel's three building calls into BuildDesign, since creation, walking, deletion and the three turning benchmarks all want the same design. WalkAll counts the objects itself, which covers both the plain walk and the walk inside a change group with one call. The opening comment has to say that smaller designs run too, otherwise it would describe only the last of the three sizes.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each sized benchmark should appear three times, with 400, 2000 and 10000 in its name. The ratio of items per second to iterations per second should be 2,400, 12,000 and 60,000 for a walk, and 1 for the turning benchmarks. It is also worth checking once that a component reads an angle of 0 after the undone group, because the constant 90000 relies on that.

@@ -1,7 +1,10 @@
 // The kernel's object store against plain standard containers doing the
 // same work: 10,000 components on one level and 50,000 wires spread over
 // four levels (a level holds at most 15,999 branches), each wire a branch
-// with two point records on two junctions.
+// with two point records on two junctions. The same work also runs on
+// smaller designs of the same shape. Each of these runs reports the objects
+// it handles in a second, a rate that stays level where the cost of an
+// object does not depend on the size of the design.
 //
 //   build/bin/kernel_bench
 #include "bench/kernel/bench_design.h"
@@ -17,15 +20,51 @@
 
 using namespace bench;
 
+// ---- The sizes -------------------------------------------------------------
+
+// A benchmark's argument is the number of components of its design: 400,
+// 2,000 or 10,000, the last being the full design.
+constexpr int kSmallComponents = kComponents / 25;
+constexpr int kMediumComponents = kComponents / 5;
+
+struct DesignSize {
+    int components;
+    int wiresPerLevel;
+
+    int Wires() const { return wiresPerLevel * kLevels; }
+    int Objects() const { return components + Wires(); }
+};
+
+// The size a benchmark is asked for, with wires in the proportion of the
+// full design.
+DesignSize SizeOf(const benchmark::State& state)
+{
+    const int components = static_cast<int>(state.range(0));
+    return DesignSize{components, components * kWiresPerLevel / kComponents};
+}
+
+// Has the report give the objects handled in a second; `objects` is how many
+// one iteration handles.
+void CountObjects(benchmark::State& state, int objects)
+{
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
 // ---- The kernel ------------------------------------------------------------
 
+// A new design of `size`, level 1 current.
+void BuildDesign(const DesignSize& size)
+{
+    NewDesign();
+    AddComponents(size.components);
+    AddWires(size.wiresPerLevel);
+}
+
 void BM_Kernel_Create(benchmark::State& state)
 {
-    for (auto _ : state) {
-        NewDesign();
-        AddComponents();
-        AddWires();
-    }
+    const DesignSize size = SizeOf(state);
+    for (auto _ : state) BuildDesign(size);
+    CountObjects(state, size.Objects());
     DB_DiscardDataBase();
 }
 
@@ -36,13 +75,11 @@
     return n;
 }
 
-// The benchmark design, and the maps a walk goes through: the components
-// and the wires of every level.
-std::vector<int32_t> WalkDesign()
-{
-    NewDesign();
-    AddComponents();
-    AddWires();
+// Builds a design of `size` and gives the maps a walk goes through: the
+// components and the wires of every level.
+std::vector<int32_t> WalkDesign(const DesignSize& size)
+{
+    BuildDesign(size);
     std::vector<int32_t> maps{DB_SchCompMap()};
     for (int level = 1; level <= kLevels; ++level) {
         DB_SetCurHier(level);
@@ -58,11 +95,12 @@
         for (int32_t map : maps) n += WalkMap(map);
         benchmark::DoNotOptimize(n);
     }
+    CountObjects(state, SizeOf(state).Objects());
 }
 
 void BM_Kernel_Walk(benchmark::State& state)
 {
-    WalkAll(state, WalkDesign());
+    WalkAll(state, WalkDesign(SizeOf(state)));
     DB_DiscardDataBase();
 }
 
@@ -73,32 +111,80 @@
 // a group the guard skips it with one test.
 void BM_Kernel_WalkInChangeGroup(benchmark::State& state)
 {
-    const std::vector<int32_t> maps = WalkDesign();
+    const std::vector<int32_t> maps = WalkDesign(SizeOf(state));
     DB_BeginChange();
     WalkAll(state, maps);
     DB_EndChange(1);
     DB_DiscardDataBase();
 }
 
+// One small change, a component turned by a quarter, in a design of each
+// size: by itself, in a change group that keeps it and in one that undoes
+// it. The change touches one object whatever the size; the difference to
+// BM_Kernel_TurnOne is what the group costs, and the sizes show whether
+// that cost follows the design.
+void BM_Kernel_TurnOne(benchmark::State& state)
+{
+    BuildDesign(SizeOf(state));
+    int32_t angle = 0;
+    for (auto _ : state) {
+        angle = 90000 - angle;
+        C_ChangeCompDispAttr(1, angle, 0);
+    }
+    CountObjects(state, 1);
+    DB_DiscardDataBase();
+}
+
+void BM_Kernel_TurnOneKept(benchmark::State& state)
+{
+    BuildDesign(SizeOf(state));
+    int32_t angle = 0;
+    for (auto _ : state) {
+        angle = 90000 - angle;
+        DB_BeginChange();
+        C_ChangeCompDispAttr(1, angle, 0);
+        DB_EndChange(1);
+    }
+    CountObjects(state, 1);
+    DB_DiscardDataBase();
+}
+
+// The undone group leaves the component at angle 0, so the same turn is a
+// change again in every iteration.
+void BM_Kernel_TurnOneUndone(benchmark::State& state)
+{
+    BuildDesign(SizeOf(state));
+    for (auto _ : state) {
+        DB_BeginChange();
+        C_ChangeCompDispAttr(1, 90000, 0);
+        DB_EndChange(0);
+    }
+    CountObjects(state, 1);
+    DB_DiscardDataBase();
+}
+
 void BM_Kernel_FindName(benchmark::State& state)
 {
+    const DesignSize size = SizeOf(state);
     NewDesign();
-    AddComponents();
+    AddComponents(size.components);
     const int32_t map = DB_SchCompMap();
     std::vector<std::string> names;
-    for (int i = 1; i <= kComponents; ++i) names.push_back(CompName(i));
+    for (int i = 1; i <= size.components; ++i) names.push_back(CompName(i));
     for (auto _ : state) {
         int64_t sum = 0;
         for (const std::string& name : names) sum += OM_FindName(map, name.c_str());
         benchmark::DoNotOptimize(sum);
     }
+    CountObjects(state, size.components);
     DB_DiscardDataBase();
 }
 
 void BM_Kernel_MaskAll(benchmark::State& state)
 {
+    const DesignSize size = SizeOf(state);
     NewDesign();
-    AddWires();
+    AddWires(size.wiresPerLevel);
     std::vector<int32_t> maps;
     for (int level = 1; level <= kLevels; ++level) {
         DB_SetCurHier(level);
@@ -106,26 +192,27 @@
     }
     for (auto _ : state)
         for (int32_t map : maps) OM_MaskAll(map, 256, 256);
+    CountObjects(state, size.Wires());
     DB_DiscardDataBase();
 }
 
 void BM_Kernel_Delete(benchmark::State& state)
 {
+    const DesignSize size = SizeOf(state);
     for (auto _ : state) {
         state.PauseTiming();
-        NewDesign();
-        AddComponents();
-        AddWires();
+        BuildDesign(size);
         state.ResumeTiming();
         for (int level = 1; level <= kLevels; ++level) {
             DB_SetCurHier(level);
             const int32_t map = DB_BranchMap();
-            for (int id = 1; id <= kWiresPerLevel; ++id) OM_Delete(map, id);
+            for (int id = 1; id <= size.wiresPerLevel; ++id) OM_Delete(map, id);
         }
         DB_SetCurHier(1);
         const int32_t comps = DB_SchCompMap();
-        for (int id = 1; id <= kComponents; ++id) OM_Delete(comps, id);
-    }
+        for (int id = 1; id <= size.components; ++id) OM_Delete(comps, id);
+    }
+    CountObjects(state, size.Objects());
     DB_DiscardDataBase();
 }
 
@@ -178,20 +265,20 @@
     std::vector<Level> levels;
 };
 
-void PlainComponents(Plain& p)
-{
-    for (int i = 1; i <= kComponents; ++i) {
+void PlainComponents(Plain& p, int count)
+{
+    for (int i = 1; i <= count; ++i) {
         p.comps[i] = Comp{1, i * 1000, i * 500, 1, CompName(i)};
         p.names.emplace(CompName(i), i);
     }
 }
 
-void PlainWires(Plain& p)
+void PlainWires(Plain& p, int perLevel)
 {
     p.levels.resize(kLevels);
     for (Level& level : p.levels) {
         int32_t junction = 0;
-        for (int i = 1; i <= kWiresPerLevel; ++i) {
+        for (int i = 1; i <= perLevel; ++i) {
             const int32_t a = ++junction, b = ++junction;
             level.junctions[a] = Junction{3, i * 1000, 0};
             level.junctions[b] = Junction{3, i * 1000, 5000};
@@ -202,12 +289,14 @@
 
 void BM_Baseline_Create(benchmark::State& state)
 {
+    const DesignSize size = SizeOf(state);
     for (auto _ : state) {
         Plain p;
-        PlainComponents(p);
-        PlainWires(p);
+        PlainComponents(p, size.components);
+        PlainWires(p, size.wiresPerLevel);
         benchmark::DoNotOptimize(p);
     }
+    CountObjects(state, size.Objects());
 }
 
 // The kernel's walk tests each member's status against a value and mask
@@ -217,9 +306,10 @@
 // order, where the kernel's walk goes up the keys.
 void BM_Baseline_Walk(benchmark::State& state)
 {
+    const DesignSize size = SizeOf(state);
     Plain p;
-    PlainComponents(p);
-    PlainWires(p);
+    PlainComponents(p, size.components);
+    PlainWires(p, size.wiresPerLevel);
     int32_t value = 0, mask = 0;
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(mask);
@@ -230,14 +320,16 @@
             for (auto& w : level.wires) n += (w.second.status & mask) == value;
         benchmark::DoNotOptimize(n);
     }
+    CountObjects(state, size.Objects());
 }
 
 void BM_Baseline_FindName(benchmark::State& state)
 {
+    const DesignSize size = SizeOf(state);
     Plain p;
-    PlainComponents(p);
+    PlainComponents(p, size.components);
     std::vector<std::string> names;
-    for (int i = 1; i <= kComponents; ++i) names.push_back(CompName(i));
+    for (int i = 1; i <= size.components; ++i) names.push_back(CompName(i));
     for (auto _ : state) {
         int64_t sum = 0;
         for (const std::string& name : names) {
@@ -246,29 +338,33 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    CountObjects(state, size.components);
 }
 
 void BM_Baseline_MaskAll(benchmark::State& state)
 {
+    const DesignSize size = SizeOf(state);
     Plain p;
-    PlainWires(p);
+    PlainWires(p, size.wiresPerLevel);
     for (auto _ : state)
         for (auto& level : p.levels)
             for (auto& w : level.wires) w.second.status = (w.second.status & ~256) | 256;
     benchmark::DoNotOptimize(p);
+    CountObjects(state, size.Wires());
 }
 
 void BM_Baseline_Delete(benchmark::State& state)
 {
+    const DesignSize size = SizeOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         Plain p;
-        PlainComponents(p);
-        PlainWires(p);
+        PlainComponents(p, size.components);
+        PlainWires(p, size.wiresPerLevel);
         state.ResumeTiming();
         for (auto& level : p.levels)
-            for (int id = 1; id <= kWiresPerLevel; ++id) level.wires.erase(id);
-        for (int id = 1; id <= kComponents; ++id) {
+            for (int id = 1; id <= size.wiresPerLevel; ++id) level.wires.erase(id);
+        for (int id = 1; id <= size.components; ++id) {
             p.names.erase(p.comps[id].name);
             p.comps.erase(id);
         }
@@ -276,20 +372,33 @@
         p = Plain{};
         state.ResumeTiming();
     }
+    CountObjects(state, size.Objects());
 }
 
 }  // namespace
 
-BENCHMARK(BM_Kernel_Create)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baseline_Create)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Kernel_Walk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Kernel_WalkInChangeGroup)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark at each of the sizes, the full design last.
+#define BENCH_AT_SIZES(function, unit) \
+    BENCHMARK(function)                \
+        ->Unit(unit)                   \
+        ->ArgName("components")        \
+        ->Arg(kSmallComponents)        \
+        ->Arg(kMediumComponents)       \
+        ->Arg(kComponents)
+
+BENCH_AT_SIZES(BM_Kernel_Create, benchmark::kMillisecond);
+BENCH_AT_SIZES(BM_Baseline_Create, benchmark::kMillisecond);
+BENCH_AT_SIZES(BM_Kernel_Walk, benchmark::kMicrosecond);
+BENCH_AT_SIZES(BM_Kernel_WalkInChangeGroup, benchmark::kMicrosecond);
 BENCHMARK(BM_Kernel_WalkTenLowIds);
 BENCHMARK(BM_Kernel_WalkTenWithOneIdNearTheLimit);
-BENCHMARK(BM_Baseline_Walk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Kernel_FindName)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Baseline_FindName)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Kernel_MaskAll)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Baseline_MaskAll)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Kernel_Delete)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baseline_Delete)->Unit(benchmark::kMillisecond);
+BENCH_AT_SIZES(BM_Baseline_Walk, benchmark::kMicrosecond);
+BENCH_AT_SIZES(BM_Kernel_TurnOne, benchmark::kMicrosecond);
+BENCH_AT_SIZES(BM_Kernel_TurnOneKept, benchmark::kMicrosecond);
+BENCH_AT_SIZES(BM_Kernel_TurnOneUndone, benchmark::kMicrosecond);
+BENCH_AT_SIZES(BM_Kernel_FindName, benchmark::kMicrosecond);
+BENCH_AT_SIZES(BM_Baseline_FindName, benchmark::kMicrosecond);
+BENCH_AT_SIZES(BM_Kernel_MaskAll, benchmark::kMicrosecond);
+BENCH_AT_SIZES(BM_Baseline_MaskAll, benchmark::kMicrosecond);
+BENCH_AT_SIZES(BM_Kernel_Delete, benchmark::kMillisecond);
+BENCH_AT_SIZES(BM_Baseline_Delete, benchmark::kMillisecond);
